Pannora takes its serial port and baud rate at start only from the stored settings, or from their defaults. Someone who works with two keypads, or starts Pannora from a script, has to correct the connection by hand each time. Please let `--port <device>` and `--baud-rate <rate>` choose them for one run. Starting with these options must not overwrite the stored settings. A missing port, or a rate other than 57600 or 38400, should end the start with exit code 1 and an explanation on standard error. If Pannora is already running, say there that the options have no effect. Unknown options stay ignored.

At start, `RunPannora` builds `serial` from one call, `ReadSerialSettings(registry, ...)`, whose second argument is the first entry of Pellitor's port list or an empty string. That function answers the values kept in the registry and falls back to the port passed in and to 57600 where a value is missing. The result goes unchanged into the trace line and then to the window. Nothing on this path consults the command line, so an argument such as `--port /dev/ttyUSB0` has no effect today.

The gap matters because the stored settings hold a single port and a single rate. With two keypads on two ports, whichever was used last is the one offered, and a launcher or script has no way to say which keypad it means. The need is an override for one run, laid over the stored values at the point where `serial` is made.

I read the options with `QCommandLineParser`, since the program already rests on Qt and `QApplication::arguments()` gives the arguments after Qt has taken out its own. I use `parse` and not `process`, because `process` ends the program itself when it meets an option it does not know. Today an unknown argument is harmless, and existing launchers may pass some, so that has to remain so. For that reason the result of `parse` is deliberately not looked at, and the two options are checked by their values instead.

Ignoring that result is safe for the case that matters. When `--port` is the last argument and has no value, the parser still counts the option as set and `value` gives an empty string, which I refuse. There is a second trap: with `--port --baud-rate 38400`, the parser takes `--baud-rate` as the value of `--port`. A device path does not begin with a dash, so a value that does is refused with the same message, and the window does not open with a nonsensical port.

For the port I accept any other non-empty text and do not compare it with the list from `ComPorts`. The connect dialog also lets the user type a device path that is not in the list, and a port that does not open at this moment may do so once the keypad is plugged in. For the rate I am strict: the connect dialog offers exactly 57600 and 38400, so a third value would be one the user could not have chosen there. The two rates sit in a small array, which takes `kDefaultBaudRate` for the first of them.

The parsed values need a type, and `SerialSettings` already fits. An empty field can mean "not given", because an empty value on the command line is refused and so never reaches that field. The function therefore returns an optional `SerialSettings`: no value means that the command line was wrong and the reason has been told. `WithAsked` then puts each non-empty field over the stored one, so giving only one option leaves the other setting alone.

The stored settings should survive a run with options. I apply the override after `ReadSerialSettings` has done its work and pass the function the same first port as before. Any default it writes back is therefore the same as without options, and the override itself goes only into the local `serial`. If the user later accepts the connect dialog, the settings shown there are probably saved as after any other connect. That seems right to me, since it is an explicit choice in the window and not a side effect of the start.

The order against the single-instance claim needs some thought. `Claim` asks a running copy to come forward, and a mistyped rate should not raise somebody's window. I therefore read the command line as the first step of `RunPannora`, before the prompter exists. A wrong command line returns 1, the same code as a missing packet object, and explains itself on standard error followed by the parser's help text. Standard error is the right place, because whoever typed the options is most likely looking at a terminal or a script's output.

A correct command line can still meet a copy that is already running. `Claim` then answers 0 and this run ends, and its interface has no way to hand settings over to the other copy. Dropping the options silently would be misleading, so in that case I print that they have no effect. The exit code stays 0, and a start without options prints nothing new. When `Claim` answers 1 it has already reported its own reason, so I add nothing there.

Take stored settings of `/dev/ttyS0` and `57600`, and a start with `--port /dev/ttyUSB0`. Under the present lines the window gets `/dev/ttyS0` and `57600`. Under the new lines `comPort` becomes `/dev/ttyUSB0`, `baudRate` stays `57600` because it was not asked for, and the start itself leaves `/dev/ttyS0` in the registry. Now take `--baud-rate 9600`: today the option is ignored and the program starts as usual, while the new lines print that `--baud-rate` takes 57600 or 38400, not '9600', and return 1 before the claim.

Apart from the new code, the comment at the top of the file needs mending. It says that `RunPannora` first claims the single instance, which is no longer true once the command line is read before that. The signature of `RunPannora` stays as it is, so `main` goes on calling it without arguments. `PrepareApplication` is untouched, which matters because the keypad tests call it too.

The parsing function is local, so a test has to start the program as a process. It should pin down that each option alone replaces just its own setting, that the registry values are the same after such a start, and that `--port` without a value, `--port --baud-rate 38400` and `--baud-rate 9600` each end with 1 and a text on standard error. An unknown option such as `--foo` should still start the program. A second start with `--port` should end with 0 and print the notice.

@@ -1,18 +1,26 @@
 /*
- * Starts Pannora and keeps it running until its window closes. RunPannora first claims the single
- * instance, then creates Pellitor's packet and controller objects, reads the serial settings and
- * hands all of it to the main window. The locals form a chain of lifetimes: the window borrows the
+ * Starts Pannora and keeps it running until its window closes. RunPannora first reads the command
+ * line (--port and --baud-rate, for this run only) and claims the single instance, then creates
+ * Pellitor's packet and controller objects, reads the serial settings and hands all of it to the
+ * main window. The locals form a chain of lifetimes: the window borrows the
  * prompter, timers, trace, dialogs and registry, so they are declared before it and destroyed
  * after it. PrepareApplication must have run earlier.
  */
 #include "keypad/keypad_program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cmdedit/cantorel_activation.h"
 #include "console/shell/controls/application_style.h"
@@ -41,6 +49,9 @@
 
 constexpr const char* kProgram = "pannora";
 
+// The rates the connect dialog offers; --baud-rate takes no other.
+constexpr std::array<std::string_view, 2> kBaudRates = {kDefaultBaudRate, "38400"};
+
 // The interface asked for through I::kIid and the type of the cast must be the same, since the raw
 // pointer is valid only as that interface. On failure the object becomes empty and the error code
 // goes back to the caller.
@@ -52,6 +63,59 @@
     return result;
 }
 
+// The serial settings asked for on the command line; a field not asked for is empty. Nothing when
+// a value is missing or wrong, after saying why on standard error.
+std::optional<SerialSettings> AskedSettings() {
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this serial port instead of the stored one."),
+        QStringLiteral("device"));
+    const QCommandLineOption baudRate(
+        QStringLiteral("baud-rate"),
+        QStringLiteral("Start with this baud rate, 57600 or 38400, instead of the stored one."),
+        QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addOption(port);
+    parser.addOption(baudRate);
+    // The result is left aside on purpose: unknown options are ignored, and an option without its
+    // value reads as empty and is refused below.
+    parser.parse(QApplication::arguments());
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::optional<SerialSettings>();
+    };
+
+    SerialSettings asked;
+    if (parser.isSet(port)) {
+        const QString device = parser.value(port);
+        // A leading dash means that the next option was taken for the missing value.
+        if (device.isEmpty() || device.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("--port needs a serial port, such as /dev/ttyUSB0"));
+        }
+        asked.comPort = device.toStdString();
+    }
+    if (parser.isSet(baudRate)) {
+        const QString rate = parser.value(baudRate);
+        asked.baudRate = rate.toStdString();
+        if (std::find(kBaudRates.begin(), kBaudRates.end(), asked.baudRate) == kBaudRates.end()) {
+            return refuse(
+                QStringLiteral("--baud-rate takes 57600 or 38400, not '%1'").arg(rate));
+        }
+    }
+    return asked;
+}
+
+// `stored` with each field that `asked` fills put in its place.
+SerialSettings WithAsked(SerialSettings stored, const SerialSettings& asked) {
+    if (!asked.comPort.empty()) {
+        stored.comPort = asked.comPort;
+    }
+    if (!asked.baudRate.empty()) {
+        stored.baudRate = asked.baudRate;
+    }
+    return stored;
+}
+
 // Pellitor's port list, in its order; empty without one.
 std::vector<std::string> ComPorts() {
     com::ComPtr<IQVXComPort> list;
@@ -75,6 +139,11 @@
 }
 
 int RunPannora() {
+    // Before the claim, so that a wrong command line does not bring a running copy forward.
+    const std::optional<SerialSettings> asked = AskedSettings();
+    if (!asked) {
+        return 1;
+    }
     PlainPrompter prompter;
     const auto showError = [&prompter](const QString& text) {
         prompter.MessageForm(text, QString(), controls::kMbOk | controls::kMbIconError, true);
@@ -84,6 +153,11 @@
                                       platform::paths::RuntimeDir());
     // A value from Claim is the exit code of this run; without one the start goes on.
     if (const auto stop = instance.Claim(showError)) {
+        // 0 means another copy runs; it keeps the settings it was started with.
+        if (*stop == 0 && !(asked->comPort.empty() && asked->baudRate.empty())) {
+            std::fprintf(stderr,
+                         "Pannora is already running; --port and --baud-rate have no effect\n");
+        }
         return *stop;
     }
     com::ComPtr<IQVXControllerPacket> packet;
@@ -125,7 +199,9 @@
     // ComPorts function itself and can read the ports afresh.
     const std::vector<std::string> ports = ComPorts();
     const platform::registry::Registry registry;
-    const SerialSettings serial = ReadSerialSettings(registry, ports.empty() ? "" : ports[0]);
+    // The command line goes over the stored settings in memory only; the registry is not told.
+    const SerialSettings serial =
+        WithAsked(ReadSerialSettings(registry, ports.empty() ? "" : ports[0]), *asked);
     trace.Info("serial settings: " + serial.comPort + " at " + serial.baudRate);
 
     TfrmQVXController window(
